The runtime class tests do not cover hierarchies where a base class and its subclass differ in whether they can be created. Nothing checks a class that cannot be created below one that can, the reverse case, or a subclass that uses none of the macros. A record that took over its base's creation function would go unnoticed. Please cover these cases for class tests, creation by record, lookup by name, serialisability and downcasts, including sibling classes under a common base. The existing checks should stay as they are.

The tests check class records mainly along one chain, CObject, CTestAnimal, CTestDog, CTestPuppy, with CTestStone beside it as an unrelated class. That shape answers whether the base links are followed upward. It says much less about whether a record describes its own class or quietly repeats what its base says, and that second question is the one I want to settle for creation.

The only classes whose records are asked to create something and must refuse are CTestStone and CObject. CTestStone derives directly from CObject, which has no creation function either. A null result there is therefore what I get both when the record is right and when the record copies its base. The case that separates the two is a class without a creation function whose base has one, and no present check contains it.

The mistake is easy to make in C++. DECLARE_DYNCREATE gives a class a static CreateObject, and a subclass inherits static member functions. If IMPLEMENT_DYNAMIC passed class_name::CreateObject instead of nullptr, it would not even compile for CTestStone, because CObject has no such function. For a subclass of CTestDog it would compile without complaint, and the record would hand out plain CTestDog objects under the subclass's name.

So I add CTestWolf, which derives from CTestDog and uses DECLARE_DYNAMIC. CTestWolf::CreateObject() is a valid call, and the object it makes reports the CTestDog record. RUNTIME_CLASS(CTestWolf)->CreateObject(), in contrast, must return nullptr, and FromName("CTestWolf") must return nullptr as well. I keep the direct static call in the test, because it shows why the null result is worth checking and is not obvious from the language.

The reverse arrangement deserves a class too. CTestPebble is serialisable and derives from CTestStone, which cannot be created. Its record has to be found by name and has to create an object that reports CTestPebble. If creation depended on the base also being creatable, this would fail, while the puppy case in the same test would probably still pass, since it already relies on a creatable CTestDog above it.

The third class, CTestMongrel, uses no macro at all. GetRuntimeClass is an ordinary virtual function, so without an override the call reaches the one in CTestDog, and the object answers with the CTestDog record. This is a consequence of the design rather than a fault, but it surprises people who forget the macro in a new class. I want a test that states it, so that nobody takes the reported name or size for that of the complete object.

Take that object as an example. Today no check describes what it reports. With the new test, m_lpszClassName is "CTestDog" and m_nObjectSize equals sizeof(CTestDog), which is smaller than sizeof(CTestMongrel). On a common 64-bit ABI these sizes are probably 16 and 24 bytes. I compare against sizeof and write down neither number, because the layout belongs to the platform.

The extra member has to be chosen with some care. A CTestDog probably ends in four bytes of padding on such a platform, and the ABI may place a small member of a derived class inside them. An int could then leave both sizes equal and break the strict comparison. A double does not fit in that padding, so m_weight makes the object larger on both 64-bit and 32-bit layouts.

I also need to show what creation through the borrowed record gives. A dynamic_cast would answer that, but it would tie the tests to compiler RTTI, which the records exist to do without. The constructor of CTestMongrel sets m_legs to 3 instead. The object in hand then reads 3, whereas the object that reported->CreateObject() returns reads 4, so it is a plain CTestDog. The static_cast to CTestDog is safe, because that is the class the record creates.

For class tests, CTestWolf adds a second branch under CTestDog next to CTestPuppy. A wolf must be of kind CTestDog and CTestAnimal but not CTestPuppy, and a puppy must not be of kind CTestWolf. The existing negative check on an object of another branch uses CTestStone, which shares only CObject with the puppy. Siblings with a closer common base are a stricter test of the same walk. The pebble does the equivalent for the other branch: it is a CTestStone and not a CTestAnimal.

Downcasts gain from the same pair. A CTestDog pointer to a wolf must convert to CTestWolf and yield the same address, and it must yield nullptr when CTestPuppy is asked for. That is the everyday use of DYNAMIC_DOWNCAST, where the static type is already part of the way down. A CTestMongrel must also pass as a CTestDog. It cannot be the target of the macro itself, since RUNTIME_CLASS needs a record that the class does not declare.

Serialisability follows the same rule, so I extend that test rather than start another. CTestWolf has a serialisable class two levels above it and must still answer no, with the schema value 0xFFFF. CTestStone answers no, while CTestPebble directly below it answers yes with schema 3. I choose 3 because the test classes already use 1 and 2, so a number taken from another of these records would be noticed.

I considered a table of classes with expected values and a loop over it. RUNTIME_CLASS pastes the class name into the member name, so each row would still have to spell out its record, and a failure would point at the loop instead of the case. Separate expectations next to the related ones fit the style of these tests better. The opening comment has to describe the two branches, because its claim of a single chain stops being true. All of this rests on behaviour the library already promises, so the new checks should pass with no change outside the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the run-time class records that the DECLARE and IMPLEMENT macros give to CObject classes.
- * The test classes form one chain, CObject, CTestAnimal, CTestDog, CTestPuppy, whose levels use
- * different macros, and CTestStone stands beside it as an unrelated class. The tests follow the
+ * The main chain is CObject, CTestAnimal, CTestDog, CTestPuppy, whose levels use different
+ * macros. CTestWolf and CTestMongrel branch off at CTestDog: the first has a record but no
+ * creation function, the second uses no macro at all. CTestStone and its subclass CTestPebble
+ * stand beside this chain as an unrelated branch. The tests follow the
  * base links upward, create objects through a record or through its name, and read the schema
  * number that separates serialisable classes from the others.
  */
@@ -46,6 +48,28 @@
 };
 IMPLEMENT_DYNAMIC(CTestStone, CObject)
 
+// Can be created and serialised, although its base can do neither.
+class CTestPebble : public CTestStone {
+    DECLARE_SERIAL(CTestPebble)
+};
+IMPLEMENT_SERIAL(CTestPebble, CTestStone, 3)
+
+// The reverse of CTestPebble: the base can be created, but this class cannot.
+class CTestWolf : public CTestDog {
+    DECLARE_DYNAMIC(CTestWolf)
+};
+IMPLEMENT_DYNAMIC(CTestWolf, CTestDog)
+
+// Uses no macro, so it has no record of its own and answers with that of CTestDog.
+class CTestMongrel : public CTestDog {
+public:
+    // A plain CTestDog has 4 legs, so the value tells the two classes apart.
+    CTestMongrel() { m_legs = 3; }
+    // Makes the object larger than a CTestDog. A smaller type could fit into the padding at the
+    // end of the base and leave the size unchanged.
+    double m_weight = 12.5;
+};
+
 TEST(RuntimeClass, ClassTestsFollowTheBaseRecordsThroughEveryLevel) {
     CTestPuppy puppy;
     EXPECT_TRUE(puppy.IsKindOf(RUNTIME_CLASS(CTestPuppy)));
@@ -59,6 +83,16 @@
     EXPECT_FALSE(dog.IsKindOf(RUNTIME_CLASS(CTestPuppy)));
     EXPECT_TRUE(RUNTIME_CLASS(CTestPuppy)->IsDerivedFrom(RUNTIME_CLASS(CTestAnimal)));
     EXPECT_FALSE(RUNTIME_CLASS(CTestAnimal)->IsDerivedFrom(RUNTIME_CLASS(CTestPuppy)));
+
+    // Classes that share a base are not of each other's kind.
+    CTestWolf wolf;
+    EXPECT_TRUE(wolf.IsKindOf(RUNTIME_CLASS(CTestDog)));
+    EXPECT_TRUE(wolf.IsKindOf(RUNTIME_CLASS(CTestAnimal)));
+    EXPECT_FALSE(wolf.IsKindOf(RUNTIME_CLASS(CTestPuppy)));
+    EXPECT_FALSE(puppy.IsKindOf(RUNTIME_CLASS(CTestWolf)));
+    CTestPebble pebble;
+    EXPECT_TRUE(pebble.IsKindOf(RUNTIME_CLASS(CTestStone)));
+    EXPECT_FALSE(pebble.IsKindOf(RUNTIME_CLASS(CTestAnimal)));
 }
 
 TEST(RuntimeClass, ReferenceThroughTheBasePointerReportsTheObjectsOwnClass) {
@@ -72,6 +106,23 @@
     EXPECT_EQ(RUNTIME_CLASS(CObject)->m_pBaseClass, nullptr);
 }
 
+TEST(RuntimeClass, ClassWithoutAMacroAnswersWithTheRecordOfItsBase) {
+    CTestMongrel mongrel;
+    CRuntimeClass* reported = mongrel.GetRuntimeClass();
+    EXPECT_EQ(reported, RUNTIME_CLASS(CTestDog));
+    EXPECT_STREQ(reported->m_lpszClassName, "CTestDog");
+    // The size is that of a CTestDog too, not that of the complete object.
+    EXPECT_EQ(reported->m_nObjectSize, static_cast<int>(sizeof(CTestDog)));
+    EXPECT_LT(reported->m_nObjectSize, static_cast<int>(sizeof(CTestMongrel)));
+    EXPECT_EQ(CRuntimeClass::FromName("CTestMongrel"), nullptr);
+
+    // Creation through this record therefore gives a plain CTestDog, not a second CTestMongrel.
+    std::unique_ptr<CObject> created(reported->CreateObject());
+    ASSERT_NE(created, nullptr);
+    EXPECT_EQ(mongrel.m_legs, 3);
+    EXPECT_EQ(static_cast<CTestDog*>(created.get())->m_legs, 4);
+}
+
 TEST(RuntimeClass, CreatesObjectsByRecordAndByName) {
     // The caller owns the object that CreateObject returns, so a smart pointer takes it at once.
     std::unique_ptr<CObject> dog(RUNTIME_CLASS(CTestDog)->CreateObject());
@@ -84,11 +135,24 @@
     std::unique_ptr<CObject> puppy(byName->CreateObject());
     ASSERT_NE(puppy, nullptr);
     EXPECT_TRUE(puppy->IsKindOf(RUNTIME_CLASS(CTestDog)));
+
+    // A base that cannot be created does not keep the class itself from being created.
+    ASSERT_EQ(CRuntimeClass::FromName("CTestPebble"), RUNTIME_CLASS(CTestPebble));
+    std::unique_ptr<CObject> pebble(RUNTIME_CLASS(CTestPebble)->CreateObject());
+    ASSERT_NE(pebble, nullptr);
+    EXPECT_EQ(pebble->GetRuntimeClass(), RUNTIME_CLASS(CTestPebble));
 }
 
 TEST(RuntimeClass, ClassesWithoutCreationFunctionAreNeitherCreatedNorFoundByName) {
     EXPECT_EQ(RUNTIME_CLASS(CTestStone)->CreateObject(), nullptr);
     EXPECT_EQ(RUNTIME_CLASS(CObject)->CreateObject(), nullptr);
+    // C++ lets CTestWolf inherit the static function of CTestDog, which makes a CTestDog. The
+    // record must not pick it up, or it would hand out objects of the wrong class.
+    std::unique_ptr<CObject> inherited(CTestWolf::CreateObject());
+    ASSERT_NE(inherited, nullptr);
+    EXPECT_EQ(inherited->GetRuntimeClass(), RUNTIME_CLASS(CTestDog));
+    EXPECT_EQ(RUNTIME_CLASS(CTestWolf)->CreateObject(), nullptr);
+    EXPECT_EQ(CRuntimeClass::FromName("CTestWolf"), nullptr);
     // CTestStone has a record, but a class that cannot be created is not found by its name either.
     EXPECT_EQ(CRuntimeClass::FromName("CTestStone"), nullptr);
     EXPECT_EQ(CRuntimeClass::FromName("CTestNoSuchClass"), nullptr);
@@ -108,6 +172,17 @@
     EXPECT_EQ(RUNTIME_CLASS(CTestPuppy)->m_wSchema, 2u);
     // 0xFFFF marks a class that was not declared serialisable.
     EXPECT_EQ(RUNTIME_CLASS(CTestDog)->m_wSchema, 0xFFFFu);
+
+    // CTestWolf has a serialisable class two levels up, and CTestPebble has a base that is not
+    // serialisable. Each answers from its own record.
+    CTestWolf wolf;
+    CTestStone stone;
+    CTestPebble pebble;
+    EXPECT_FALSE(wolf.IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CTestWolf)->m_wSchema, 0xFFFFu);
+    EXPECT_FALSE(stone.IsSerializable());
+    EXPECT_TRUE(pebble.IsSerializable());
+    EXPECT_EQ(RUNTIME_CLASS(CTestPebble)->m_wSchema, 3u);
 }
 
 TEST(RuntimeClass, DynamicDowncastChecksTheClass) {
@@ -115,6 +190,14 @@
     CTestStone stone;
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDog, &puppy), &puppy);
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDog, &stone), nullptr);
+    // A CTestDog pointer can lead to any class below it, and only the object's own one passes.
+    CTestWolf wolf;
+    CTestDog* dog = &wolf;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestWolf, dog), &wolf);
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestPuppy, dog), nullptr);
+    // An object without a record of its own passes as its base.
+    CTestMongrel mongrel;
+    EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDog, &mongrel), &mongrel);
     // The cast gives the null a class type, which the macro needs. A null object yields null, not
     // a failed class test.
     EXPECT_EQ(DYNAMIC_DOWNCAST(CTestDog, static_cast<CObject*>(nullptr)), nullptr);
